The help window offers no way to look for a word in the topic it shows, so a reader of a long page has to scroll through it by eye. Let the user press Ctrl+F, type some text and step through its occurrences in the current page, starting over at the top after the last one. Text that the page does not contain should give a beep.

The constructor connects the Back and Forward buttons, the history keys and link clicks, but nothing there takes a search text. `FBrowser` is a `QTextBrowser`, which can search its document but has no user interface or key for doing so. Pressing Ctrl+F in the help window therefore does nothing today. The missing pieces are a field to type into, the keys that reach it, and a step that moves the selection.

I put a `QLineEdit` in the existing `Bar` instead of opening a separate find dialog. A dialog would be another window to place, and the help window already has to stand beside modal dialogs without getting in their way. Everything the search needs is local to the constructor or reachable from `FBrowser`, so the class needs no new member. Ctrl+F focuses the field and selects its text, Enter searches, and the platform's Find Next key repeats the search from anywhere in the window. Escape in the field returns the focus to the page.

For the search I use `QTextDocument::find` with the browser's current cursor, and repeat it from the start of the document when the first call returns a null cursor. The obvious alternative is `QTextEdit::find` combined with moving the cursor to the top to wrap around, but that would lose the reader's place when the text does not occur at all. Working on the document means the browser's cursor changes only after a match is known. Take a page that reads "Print the page. Print the list." with its cursor at the top, and search for "print". The first Enter selects positions 0 to 5 and the second selects 16 to 21. The third finds nothing after 21, so it wraps and selects 0 to 5 again. Searching for "export" beeps and leaves the cursor where it is. The search ignores case, which is Qt's default.

Focus needs care. If the field were in the Tab order, it could receive the focus when the window is activated, and the scrolling and history keys would then stop reaching the browser. Its focus policy is therefore `Qt::ClickFocus`, which still allows the explicit `setFocus` call from the shortcut. An empty field makes the search return without a beep, because there is nothing to look for. The field also takes some width in the bar. `HelpMinimumWidth` is 300, and the two buttons and a shrunken line edit probably fit in that, but this still has to be checked with the styles in use.

A test should load a page with two occurrences of a word and check the selection after one, two and three searches, so that the wrap is covered. It should also check that a missing word produces one beep through the scripted dialog service and leaves the cursor unchanged, that an empty field produces none, and that the field does not have the focus when the window first opens.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -153,6 +156,37 @@
   connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QToolButton::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QToolButton::setEnabled);
   connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl &Url) { LinkClicked(Url); });
+
+  // Finds text in the page shown: Ctrl+F goes to the field; Enter there, or
+  // the Find Next key anywhere in the window, selects the next place, from
+  // the top again after the last; Escape goes back to the page. The field is
+  // not in the Tab order, so that the page has the focus when the window opens.
+  auto *FindField = new QLineEdit;
+  FindField->setPlaceholderText("Find in page");
+  FindField->setFocusPolicy(Qt::ClickFocus);
+  Bar->addWidget(FindField);
+  const auto FindNext = [this, FindField] {
+    const QString Text = FindField->text();
+    if (Text.isEmpty()) return;
+    const QTextDocument *Page = FBrowser->document();
+    QTextCursor Found = Page->find(Text, FBrowser->textCursor());
+    if (Found.isNull()) Found = Page->find(Text);
+    if (Found.isNull()) {
+      Dialogs().Beep();
+      return;
+    }
+    FBrowser->setTextCursor(Found);
+    FBrowser->ensureCursorVisible();
+  };
+  connect(FindField, &QLineEdit::returnPressed, this, FindNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, FindNext);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [FindField] {
+    FindField->setFocus(Qt::ShortcutFocusReason);
+    FindField->selectAll();
+  });
+  auto *Leave = new QShortcut(QKeySequence(Qt::Key_Escape), FindField);
+  Leave->setContext(Qt::WidgetShortcut);
+  connect(Leave, &QShortcut::activated, this, [this] { FBrowser->setFocus(); });
 }
 
 THelpViewer::~THelpViewer() = default;
